The on-screen contrast check scrolls an element into view and then accepts the first screenshot whose background colour matches. A screenshot from before the scroll can match too, so the check may measure other text that stood in the same place and pass an unreadable link. The measurement should come only from a screen that demonstrably shows the requested element at its scrolled position, and should fail otherwise.

`MeasureOnScreen` asks `ElementRect` to scroll the element into view and return its rectangle, then takes screenshots until `measured.back == back`. The script's answer only says that the document has scrolled. The screen is updated later, so the first screenshot can still hold the previous frame. The wait does not notice this, because the background colour is probably the same before and after the scroll on most of the page. The rectangle is then right for the new frame but is applied to the old one.

Take a page with `back` 0x202020, where body text in 0xC0C0C0 stands at the place the link will occupy after scrolling. If the link were 0x404040, its real contrast would be about 1.6. Under the present lines a stale frame gives `back` 0x202020 and the body text's contrast of about 9. That ends the wait and passes the 4.5 limit of `kReadableContrast`. With the new lines the stale frame has no mark in the rectangle, so it is skipped, and the later measurement gives about 1.6, which the test can reject.

I want proof from the screen itself, so the element gets a magenta background in the same script that scrolls it. Both changes are made in one script run, so a frame with magenta inside the rectangle is one where the scroll has also taken effect. Then I remove the background and wait until the magenta is gone and the expected background is back. A fixed delay would only guess at the time needed, and waiting for animation frames in the page would tell me what the page has produced, not what the screen shows. A background colour does not move anything, so the rectangle stays valid throughout.

One marked pixel is enough in `ShowsMark`. I do not ask for magenta to be the most frequent colour, because a text that wraps over several lines leaves gaps between them and may have a short last line. For the same reason the second wait has to check explicitly that no mark is left: with a wrapped text the page's background could already be the majority while magenta is still there, and `Measure` could then take magenta for the text colour. Each attempt uses one `QImage` for both questions, so they are answered about the same frame.

When the selector matches nothing, `ElementRect` still returns an empty rectangle, no mark is ever found, and the function returns an empty `Measured` after the first wait, before the script that would use the missing element. Its `back` is -1, so a comparison with a real colour fails. The same happens when the marked element never reaches the screen. Each of the two waits may last 10000 ms, so a failing measurement can take up to twice as long as now. The existing contrast cases for body text, footer links and contents links exercise this path, and their colours and limits need no change.

@@ -86,11 +86,16 @@
   return measured;
 }
 
-// The rectangle (view pixels) of the first element `selector` matches, scrolled into view.
+// The background ElementRect marks its element with: a colour no page of these tests uses.
+constexpr QRgb kMark = 0xFF00FF;
+
+// The rectangle (view pixels) of the first element `selector` matches, scrolled into view and, in
+// the same step, marked with the background kMark.
 QRect ElementRect(Reader& reader, const QString& selector) {
   const QVariantList r =
       RunScript(reader.view(),
                 QStringLiteral("(function(){var e=document.querySelector(%1);if(!e)return [];"
+                               "e.style.setProperty('background-color','#ff00ff','important');"
                                "e.scrollIntoView({block:'center'});var b=e.getBoundingClientRect();"
                                "return [b.left,b.top,b.width,b.height];})()")
                     .arg(ReadingView::JsonString(selector)))
@@ -109,14 +114,30 @@
       .convertToFormat(QImage::Format_RGB32);
 }
 
-// The contrast of the element `selector` on screen, measured once the page has painted it on the
-// background `back`.
+// Whether a pixel of `area` has the colour kMark.
+bool ShowsMark(const QImage& image, const QRect& area) {
+  const QRect inside = area.intersected(image.rect());
+  for (int y = inside.top(); y <= inside.bottom(); ++y)
+    for (int x = inside.left(); x <= inside.right(); ++x)
+      if ((image.pixel(x, y) & 0xFFFFFF) == kMark) return true;
+  return false;
+}
+
+// The contrast of the element `selector` on screen. The screen must first show the element's mark
+// in its place (a frame from before the scrolling does not); the contrast is measured once the
+// mark is gone again and the element stands on the background `back`.
 Measured MeasureOnScreen(Reader& reader, const QString& selector, int back) {
   const QRect area = ElementRect(reader, selector);
+  if (!QTest::qWaitFor([&] { return ShowsMark(Screenshot(reader), area); }, 10000)) return {};
+  RunScript(reader.view(),
+            QStringLiteral("document.querySelector(%1).style.removeProperty('background-color')")
+                .arg(ReadingView::JsonString(selector)));
   Measured measured;
   (void)QTest::qWaitFor(
       [&] {
-        measured = Measure(Screenshot(reader), area);
+        const QImage image = Screenshot(reader);
+        if (ShowsMark(image, area)) return false;
+        measured = Measure(image, area);
         return measured.back == back;
       },
       10000);
